The find and replace dialogs never explain what is wrong with their input. With an empty search field the action buttons are simply greyed out. A search text made only of whitespace looks like an empty field, yet the buttons are enabled. In the replace dialog, nothing warns that an empty replacement deletes the matches, or that a replacement identical to the search text changes nothing when case is matched. The dialogs should state each of these conditions in Russian as the user edits the fields. When the buttons are enabled must not change.

The dialog has a single reaction to its input today. The `updateButtons` lambda runs on `textChanged` of `m_text` and calls `setEnabled(!m_text->text().isEmpty())` on every button in `actions`. That correctly prevents a search without a text, but the reason is never given. A user who opens the dialog sees grey buttons and has to guess which field they depend on.

The same check also lets through input that deserves a remark. A search text of one space is not empty, so the buttons are enabled although the field looks blank. The likely outcome is a not-found message from the window, or a match on a space that the user did not know was in the field. In both cases the cause is in the dialog, and the dialog is the best place to point it out.

The replace dialog has two more such cases. An empty replacement is a legitimate way to delete text, but it is also what the user gets by forgetting the second field, and Replace all then acts on the whole text. A replacement equal to the search text, with case matched, puts back exactly what was found. The window would probably still report a number of replacements, which would be misleading, because the text is the same as before.

I want to show these remarks in a label under the options, not in a message box. The dialog is modeless and the conditions change with each keystroke, so a modal message would interrupt the typing, and one shown on a click would come too late for the disabled buttons. Tooltips on the buttons would need the mouse to hover over them, and the deletion warning should not depend on that.

I also decide against disabling the buttons in more cases. Searching for a space, deleting matches and replacing a text with itself are all valid requests, and the windows that create these dialogs may rely on them. The enabling condition therefore stays exactly as it is, and the three extra cases only inform. Only the empty search text is both explained and blocked.

The wording belongs in one small function that takes a `FindOptions` and returns the message. `options()` already gives a snapshot of the fields, so the message is computed from the same values that the signals carry. The function also needs to know whether it serves the replace dialog, because an empty `replacement` means deletion only there. In the find dialog `m_replacement` is null, so testing that pointer answers the question without a new member, and the header can stay as it is.

Two remarks can apply at once. If the replace dialog holds one space as the search text and an empty replacement, the present code enables the buttons and says nothing. Showing only the whitespace remark would hide the deletion, which is the more serious of the two. I therefore collect the remarks and join them with a newline, so this input gives one line about whitespace and one about deletion. The empty and the identical replacement exclude each other, because the search text is non-empty by then, so two remarks are the maximum.

The case option matters for the identical replacement. With "foo" in both fields and `matchCase` true, only "foo" can match and the result is "foo" again, so the dialog can say that the text will not change. With `matchCase` false, "Foo" may also match and become "foo", which is a real change, so there must be no remark. Today both settings look the same to the user. The comparison of the two strings itself has to be exact for this reason: "foo" replaced by "Foo" is a useful request with either setting.

The message now depends on more than `m_text`, so the update has to run on more signals. The replacement field needs its own `textChanged` connection, made only where the field exists, and `m_matchCase` needs one on `toggled`. Without them a warning would stay after the user had fixed its cause. The initial call at the end of the constructor remains, and it now also fills the label before the dialog is first opened. The label wraps its text so that a long remark does not force the dialog wider, and it reserves a height of two text lines to limit movement of the layout.

A test should pin down both the message and the button state. A fresh dialog shows the request for a search text with the buttons disabled, and typing "foo" in the find dialog clears the message and enables them. In the replace dialog, "foo" with an empty replacement shows the deletion warning, and entering "bar" removes it. With "foo" in both fields, toggling the case checkbox should make the remark appear and disappear while the buttons stay enabled. The combination of a space and an empty replacement should show both lines.

@@ -3,7 +3,8 @@
  * Whole-word and case checkboxes and the direction buttons sit beside a column of action buttons.
  * Each action button emits its signal with a FindOptions snapshot taken by options() at click
  * time, so the window always gets the current field values. The action buttons are enabled only
- * while the search field is non-empty.
+ * while the search field is non-empty. A line of text under the options says why they are disabled,
+ * and points out field values that are allowed but probably not what the user wants.
  */
 #include "common/findreplacedialog.h"
 
@@ -12,10 +13,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the user should know about the field values before pressing a button, one remark per line;
+/// empty when there is nothing to point out. An empty replacement matters only when replacing.
+QString inputHint(const FindOptions &o, bool replacing)
+{
+    // Without a search text nothing can be done, so the other remarks would only distract.
+    if (o.text.isEmpty())
+        return QStringLiteral("Введите искомый текст в поле «Что».");
+    QStringList hints;
+    if (o.text.trimmed().isEmpty())
+        hints << QStringLiteral("Искомый текст состоит только из пробельных символов.");
+    if (replacing && o.replacement.isEmpty())
+        hints << QStringLiteral("Поле «Чем» пусто: при замене найденный текст будет удалён.");
+    // When case is ignored, such a replacement still changes the case of some matches.
+    else if (replacing && o.matchCase && o.replacement == o.text)
+        hints << QStringLiteral("Замена совпадает с искомым текстом: текст не изменится.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +77,12 @@
     directionLayout->addWidget(m_down);
     optionsRow->addWidget(direction);
     left->addLayout(optionsRow);
+    auto *hint = new QLabel(this);
+    // Wrapping keeps a long remark from widening the dialog; there are at most two remarks, and
+    // the reserved height limits how much the layout moves when they come and go.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    left->addWidget(hint);
     outer->addLayout(left);
 
     auto *buttons = new QVBoxLayout;
@@ -79,14 +110,21 @@
     buttons->addStretch();
     outer->addLayout(buttons);
 
-    // The search text is never empty: the dialog offers no search without one.
-    const auto updateButtons = [this, actions] {
+    // The search text is never empty: the dialog offers no search without one. The other remarks
+    // only inform, since such values are valid requests.
+    const auto updateState = [this, actions, hint] {
+        const FindOptions o = options();
         for (QPushButton *b : actions)
-            b->setEnabled(!m_text->text().isEmpty());
+            b->setEnabled(!o.text.isEmpty());
+        hint->setText(inputHint(o, m_replacement != nullptr));
     };
-    connect(m_text, &QLineEdit::textChanged, this, updateButtons);
-    // The first run disables the buttons while the field starts empty.
-    updateButtons();
+    connect(m_text, &QLineEdit::textChanged, this, updateState);
+    // The remarks also depend on the replacement and on the case option.
+    if (m_replacement)
+        connect(m_replacement, &QLineEdit::textChanged, this, updateState);
+    connect(m_matchCase, &QCheckBox::toggled, this, updateState);
+    // The first run disables the buttons while the field starts empty, and says why.
+    updateState();
 }
 
 FindOptions FindReplaceDialog::options() const
